The synced delay repeats itself in several places. Triplet and dotted lengths in the note table are spelled in several different ways, so the rows are hard to check against SyncTime. The per-sample feedback step and the width mix are written out once for the left side and once for the right, and a fix to one side can miss the other. Smaller calculations, such as the percent conversion, the width ramp length and the note length range check, are also longer than necessary. Please simplify these places. The sound, the synced times and the public interface must stay exactly as they are.

The clearest awkwardness is the note table. quartersPerSyncTime holds 18 factors in the order of SyncTime, but it breaks its rows after six entries and writes the same relation in different ways. A thirty-second triplet is 0.125 * 2.0 / 3.0, a quarter triplet is 2.0 / 3.0, and a half triplet is the already multiplied 4.0 / 3.0. Dotted values are sometimes products with 1.5 and sometimes plain numbers such as 0.75 or 3.0. Checking one entry against the enum means counting through mixed spellings.

The enum has a regular shape. From the thirty-second to the half, each length comes as triplet, straight and dotted, and then whole, double whole and quadruple whole follow. I want the table to have that shape too: five rows of three entries with named triplet and dotted factors, and a last row of 4.0, 8.0 and 16.0. A reader can then match a row to a note length at a glance, and a slip in one entry stands out from its neighbours.

The values must not move, not even in the last bit, because the synced times are products of them. The straight lengths in the five rows are all powers of two, so multiplying a rounded 2.0 / 3.0 by one of them only changes the exponent. That makes 0.125 * triplet the same double as 0.125 * 2.0 / 3.0, and 2.0 * triplet the same double as 4.0 / 3.0. The dotted products with 1.5 are exact in any case.

I could go further and compute the factor from the enum value, with a division by three for the length and a remainder for the form. That removes the table, but the three longest notes do not follow the pattern and would need a branch of their own. A table that is looked up by index is easier to read than such arithmetic, so I keep it and only make its entries uniform.

The second repetition is in processBuffer. For every sample it pops both lines, then pushes input plus feedback times echo into both lines, and then writes two mirrored mix expressions. Each rule therefore exists twice, with yl and yr swapped by hand. If someone changes how the feedback enters the line on one side and forgets the other, the code still compiles and the stereo image quietly becomes lopsided.

I give each rule one small function in the anonymous namespace. advanceLine reads a line's echo, feeds the input and the fed back echo into that line, and returns the echo. mixSides weighs a side's own echo against the other one. Private member functions would need a declaration in the class, and neither rule needs any member beyond what can be passed in, so free functions fit better. The line type is a private alias of the class, which is why advanceLine takes it as a template parameter.

This changes the order of the calls slightly. Today both pops come before both pushes, while advanceLine finishes the left line before it touches the right one. The two lines are separate objects and each side feeds back only into itself, so neither can observe the difference. Within one line the pop still comes before the push, and that is the order which matters for the echo.

The order that does matter between the sides is the one the existing comment describes. In a mono buffer left and right point to the same memory, so both inputs have to be read before either output is written. Calling advanceLine for both sides first, and assigning left[i] and right[i] only afterwards, keeps that guarantee. It rules out a tidier looking loop that would process one side completely and then the other, because the right line would then take in the left output. I keep the comment and adapt its wording.

A worked sample shows that the results agree. Suppose feedback is 0.5, the left input is 0.2, the right input is 0, the popped echoes are 0.4 and 0.1, and the width weight is 0.75. The present lines push 0.4 on the left and 0.05 on the right, and they write 0.325 and 0.175. With the new functions the left call pushes 0.2 + 0.5 * 0.4, which is 0.4 again, the right call pushes 0.05, and mixSides gives the same 0.325 and 0.175. The weight is still fetched once per sample, so the width ramp advances at the same speed.

Calls that are merely made once per side become a loop over Left and Right. This applies to updateSyncedTime in setPlayhead and to setDelay before the sample loop. In setPlayhead the two calls stay outside the check for a position, so the synced times are still recomputed when the host reports no tempo. The delay is still set once per block and not for every sample.

The width ramp in initialize multiplies the sample rate by widthRampSeconds, floors the product and casts it to int. juce::SmoothedValue has an overload of reset that takes a sample rate and a length in seconds and does precisely this calculation. At 48000 Hz both ways give 960 steps. Using the overload says what is meant and removes the nested cast. The target is still read before the reset and restored after it, so a chosen width survives preparing again.

The two percent setters both divide by 100.0f. This is the smallest of the repetitions, but naming it as proportionOf makes the width formula easier to read, since only the mapping onto 0.5 to 1 remains in that line. The operations keep their order, so 50 percent still gives 0.75 as the weight and 0.5 as the feedback. I add no clamping, because that would change what an out of range value does today.

getSyncTimeMs casts the note length to size_t twice and checks both ends of the table separately. A negative value converts to an index far beyond 18, so one comparison on the converted index rejects it as well. For a dotted eighth at 120 BPM the index is 8 and the factor 0.75, which gives 500 ms * 0.75 = 375 ms before and after. For -1 or 18 the function still returns 0.0. Because the conversion of negative values is not obvious, a short comment belongs beside it.

No caller has to change, since the signatures stay as they are. The tests already use values cast to SyncTime, a mono buffer and exact times, and these are the places where a mistake here would show. Useful checks are the 18 factors at one tempo, zero for values on both sides of the table, and a mono block with feedback compared with the output expected from the formula. A stereo block with different inputs and a width below 100 percent would catch swapped arguments to mixSides.

@@ -13,15 +13,45 @@
 {
 namespace
 {
-    // Quarter notes per note length, in the order of SyncTime.
+    // What the triplet and the dotted form make of a straight note length.
+    constexpr double triplet = 2.0 / 3.0;
+    constexpr double dotted = 1.5;
+
+    // Quarter notes per note length, in the order of SyncTime: triplet, straight and dotted for each
+    // length from the thirty-second to the half, then the three longest notes, which are straight only.
     constexpr std::array<double, 18> quartersPerSyncTime {
-        0.125 * 2.0 / 3.0, 0.125, 0.125 * 1.5, 0.25 * 2.0 / 3.0, 0.25, 0.25 * 1.5,
-        0.5 * 2.0 / 3.0,   0.5,   0.75,        2.0 / 3.0,        1.0,  1.5,
-        4.0 / 3.0,         2.0,   3.0,         4.0,              8.0,  16.0
+        0.125 * triplet, 0.125, 0.125 * dotted,
+        0.25 * triplet,  0.25,  0.25 * dotted,
+        0.5 * triplet,   0.5,   0.5 * dotted,
+        1.0 * triplet,   1.0,   1.0 * dotted,
+        2.0 * triplet,   2.0,   2.0 * dotted,
+        4.0,             8.0,   16.0
     };
 
     constexpr double widthRampSeconds = 0.02;
     constexpr double initialCapacitySeconds = 4.0;
+
+    // 100 percent is 1.
+    constexpr float proportionOf (float percent)
+    {
+        return percent / 100.0f;
+    }
+
+    // Moves one side's line on by a sample and returns its echo. The echo is read before the input is
+    // pushed, because it is part of what goes back into the line.
+    template <typename Line>
+    float advanceLine (Line& line, float input, float feedback)
+    {
+        const auto echo = line.popSample (0);
+        line.pushSample (0, input + feedback * echo);
+        return echo;
+    }
+
+    // One side's output: its own echo at the given weight, the other side's at the remainder.
+    constexpr float mixSides (float ownEcho, float otherEcho, float ownWeight)
+    {
+        return ownWeight * ownEcho + (1.0f - ownWeight) * otherEcho;
+    }
 } // namespace
 
 SyncedDelay::SyncedDelay() = default;
@@ -39,7 +69,7 @@
 
     // Preparing again keeps the chosen width and starts on it instead of ramping towards it.
     const auto target = width.getTargetValue();
-    width.reset (static_cast<int> (std::floor (spec.sampleRate * widthRampSeconds)));
+    width.reset (spec.sampleRate, widthRampSeconds);
     width.setCurrentAndTargetValue (target);
 
     filter.prepare (spec);
@@ -54,8 +84,8 @@
         if (const auto bpm = position->getBpm(); bpm.hasValue())
             tempo = static_cast<float> (*bpm);
 
-    updateSyncedTime (Left);
-    updateSyncedTime (Right);
+    for (auto channel : { Left, Right })
+        updateSyncedTime (channel);
 }
 
 void SyncedDelay::setSyncTime (SyncTime syncTime, Channel channel)
@@ -73,7 +103,7 @@
 
 void SyncedDelay::setFeedback (float percent)
 {
-    feedback = percent / 100.0f;
+    feedback = proportionOf (percent);
 }
 
 void SyncedDelay::setLowPassCutoff (float hz)
@@ -85,7 +115,7 @@
 {
     // Maps 0 to 100 percent onto a weight of 0.5 to 1: 50 percent gives 0.75 of a side's own echo
     // and 0.25 of the other's.
-    width.setTargetValue (percent / 100.0f * 0.5f + 0.5f);
+    width.setTargetValue (proportionOf (percent) * 0.5f + 0.5f);
 }
 
 void SyncedDelay::processBuffer (juce::AudioBuffer<float>& buffer)
@@ -100,22 +130,21 @@
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (numChannels > 1 ? 1 : 0);
+
     // The times change only between blocks, so the lines take them once rather than every sample.
-    lines[Left].setDelay (getDelayInSamples (Left));
-    lines[Right].setDelay (getDelayInSamples (Right));
+    for (auto channel : { Left, Right })
+        lines[channel].setDelay (getDelayInSamples (channel));
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        // Both inputs are pushed before any output is written, because in a mono buffer left and
-        // right are the same memory.
-        const auto yl = lines[Left].popSample (0);
-        const auto yr = lines[Right].popSample (0);
-        lines[Left].pushSample (0, left[i] + feedback * yl);
-        lines[Right].pushSample (0, right[i] + feedback * yr);
-
-        const auto w = width.getNextValue();
-        left[i] = w * yl + (1.0f - w) * yr;
-        right[i] = w * yr + (1.0f - w) * yl;
+        // Both lines take their input before any output is written, because in a mono buffer left
+        // and right are the same memory.
+        const auto leftEcho = advanceLine (lines[Left], left[i], feedback);
+        const auto rightEcho = advanceLine (lines[Right], right[i], feedback);
+
+        const auto ownWeight = width.getNextValue();
+        left[i] = mixSides (leftEcho, rightEcho, ownWeight);
+        right[i] = mixSides (rightEcho, leftEcho, ownWeight);
     }
 
     // The filter holds state only for the channels it was prepared with, so further ones are left
@@ -127,11 +156,14 @@
 
 double SyncedDelay::getSyncTimeMs (SyncTime syncTime, double bpm)
 {
-    if (syncTime < 0 || static_cast<size_t> (syncTime) >= quartersPerSyncTime.size())
+    // A negative value converts to an index far beyond the table, so one comparison covers both ends.
+    const auto index = static_cast<size_t> (syncTime);
+
+    if (index >= quartersPerSyncTime.size())
         return 0.0;
 
     // A dotted eighth at 120 BPM lasts 500 ms * 0.75 = 375 ms.
-    return 60000.0 / bpm * quartersPerSyncTime[static_cast<size_t> (syncTime)];
+    return 60000.0 / bpm * quartersPerSyncTime[index];
 }
 
 float SyncedDelay::getCurrentTimeMs (Channel channel) const noexcept
